The tests of `WithFoundGears` leave some mix-ups of its three set-ups unseen. No case puts a found single-speed into a hub set-up, where left-over hub ratios would still pass `Validate`. None takes the wheel from a hub set-up for a derailleur one, or replaces one tyre size with a different one. Repeated choices into set-up A, given as both target and `a`, are untested too. A failing comparison also reports two whole set-ups without naming the wrong field. Please cover these situations and make a failure name the field, keeping the present checks.

`WithFoundGears` merges three set-ups. The header gives the contract: the chainrings, sprockets and hub ratios come from `found`, the circumference, tyre size and crank come from `a`, and the cadence, speed and unit come from `target`. The only way such a function goes wrong is by taking a field from the wrong argument or by leaving an old value in place. The tests are therefore as good as their ability to tell the three sources apart for each field.

The parameterised test makes one call per `Case`, compares the result with a handwritten `expected`, and then asks `Validate` for a problem. The comparison of whole `Setup` values is strict, because `Setup` has a defaulted `operator==` over its members. The check itself is not too loose. The weakness lies in which combinations of arguments reach it, and in what it says when it fails.

The most interesting missing combination is a found single-speed going into a hub set-up. `Setup` documents that `hubRatioMilli` is empty for a derailleur or single-speed set-up, and that a hub set-up has one chainring and one sprocket. A single-speed therefore has the same tooth lists as a hub and differs only by its empty ratios. Code that recognises a hub by its counts, and clears the ratios only when there are several rings or sprockets, handles the derailleur case correctly and gets this one wrong.

`Validate` cannot be relied on to catch that mistake. Suppose the target is `HubA()`, with ratios 1000, 1360 and 1849, and the found drivetrain is a 44-tooth ring with a 16-tooth sprocket. If the ratios stay, the result is one ring, one sprocket and three ascending ratios within 100 to 4000. That is a perfectly valid hub set-up, yet it is not what the search found. Only a comparison with an expected empty `hubRatioMilli` exposes it, so the case has to be in the table.

The second combination concerns the ratios of `a`. When `a` is a hub set-up and both `target` and `found` have derailleur gears, the result needs the wheel and crank of the hub set-up and none of its ratios. With `B()` as target and `HubA()` as `a`, the expected wheel is 2187 mm on 37-622 with a 165 mm crank, while 95 rpm and 21.3 mph stay from `B()`. An implementation that copies `a` first and then overwrites selected fields could forget the ratios here, and this case makes that visible.

The third combination is two set-ups that each have a tyre size, but not the same one. Putting the found hub into `HubA()` with `A()` as the source of the wheel has to replace 37-622 by 28-622, and 2187 mm by 2130 mm. Code that only fills in a missing size, or only removes a surplus one, treats this pair as already settled. If it still copies the circumference, it produces a 2130 mm wheel labelled 37-622. `Validate` should reject that as `NotTheTyres`, but the expected value states the right answer directly.

For the single-speed I want one more fixture next to the existing found drivetrains. It has the same 2096 mm, 170 mm crank, 110 rpm and 55 km/h that the search hands over elsewhere, so that a leak of any of these shows against the set-ups they are merged with. The teeth, 44 and 16, differ from the 42 and 18 of the found hub and from the 38 and 20 of `HubA()`, so a tooth count taken from the wrong place shows as well.

The failure message is the other half of the work. `Setup` is a plain struct, and the header that defines it declares no stream output for it. Google Test then probably falls back to dumping the bytes of the object, which for vectors are pointers and sizes. Whoever breaks the function learns that two set-ups differ, and then has to find the field by hand.

Take the derailleur going into `B()` and imagine that the crank leaks from `found`. Under the present check the report is a single mismatch between `made` and `c.expected`. With a comparison per field, the report also says that `made.crankTenthMm` is 1700 while `c.a.crankTenthMm` is 1725. That names the field, the wrong value and the argument the value should have come from.

I could instead write a `PrintTo` for `Setup`, as `Case` has one for its name. That would make the dump readable, but the reader would still have to compare two long lines, and it would not express where a field belongs. Nine comparisons against `c.found`, `c.a` and `c.target` restate the contract in code, and they apply to each row of the table. They also check the handwritten expectations: a row with a typing error fails against `c.expected` while the field comparisons pass, which points at the row instead of the function.

The comparison with `c.expected` has to stay. The field comparisons cover the nine members that `Setup` has now, but a member added later would escape them, whereas the whole-value comparison includes it automatically. The handwritten numbers also remain an independent statement of the result, so the two kinds of check complement each other. `Validate` stays for the same reason.

The last gap is repetition. A rider who tries several results in set-up A probably has the same object passed as `target` and as `a`, with its new value assigned back. Each `Case` holds its set-ups as separate members, so the table cannot express that. A small separate test can: it starts from `A()` and puts in a hub, a derailleur drivetrain, the hub again and then the single-speed. After each step the gears must be exactly those just found, and the rest must still be that of `A()`. The order makes the ratios appear, vanish, return and vanish again.

In that test I build the expected value from a fresh `A()` and assign the three gear lists from `found`. Deriving it from the running set-up would let an error in the wheel or cadence carry over from one step to the next unnoticed. Inside a test body the type has to be written `velra::gear::Setup`, as the parameterised test already does, because Google Test's base class declares a member called `Setup` to catch a misspelt `SetUp`.

Nothing outside the tests needs to change. The expected values follow from the documented contract, and the tyre figures are those the fixtures already use: 2130 mm for 28-622 and 2187 mm for 37-622. The names of the new rows have to be unique and alphanumeric, since the instantiation uses them as test names. Existing rows keep their names and values, so a filter on one of them still selects the same case.

@@ -35,6 +35,19 @@
             .speedMilli = 55000,
             .unit = SpeedUnit::Kmh,
             .hubRatioMilli = {527, 644, 748, 851, 1000, 1176, 1337, 1615}};
+}
+
+// One ring and one sprocket as a hub has, but no ratios.
+Setup FoundSingleSpeed() {
+    return {.chainrings = {44},
+            .sprockets = {16},
+            .circumferenceMm = 2096,
+            .tyre = std::nullopt,
+            .crankTenthMm = 1700,
+            .cadenceRpm = 110,
+            .speedMilli = 55000,
+            .unit = SpeedUnit::Kmh,
+            .hubRatioMilli = {}};
 }
 
 // Set-up A on 28-622: π × (622 + 2 × 28) = π × 678 = 2129.9998 → 2130 mm.
@@ -91,6 +104,17 @@
 TEST_P(WithFoundGearsTest, TheFoundGearsOnTheWheelAndCrankOfAWithTheTargetsCadenceAndSpeed) {
     const Case& c = GetParam();
     const velra::gear::Setup made = WithFoundGears(c.target, c.found, c.a);
+    // Each field against the set-up it comes from, so that a failure names
+    // the field; then the whole against the values written out by hand.
+    EXPECT_EQ(made.chainrings, c.found.chainrings);
+    EXPECT_EQ(made.sprockets, c.found.sprockets);
+    EXPECT_EQ(made.hubRatioMilli, c.found.hubRatioMilli);
+    EXPECT_EQ(made.circumferenceMm, c.a.circumferenceMm);
+    EXPECT_EQ(made.tyre, c.a.tyre);
+    EXPECT_EQ(made.crankTenthMm, c.a.crankTenthMm);
+    EXPECT_EQ(made.cadenceRpm, c.target.cadenceRpm);
+    EXPECT_EQ(made.speedMilli, c.target.speedMilli);
+    EXPECT_EQ(made.unit, c.target.unit);
     EXPECT_EQ(made, c.expected);
     EXPECT_EQ(Validate(made), std::nullopt);
 }
@@ -124,6 +148,20 @@
       .speedMilli = 21300,
       .unit = SpeedUnit::Mph,
       .hubRatioMilli = {527, 644, 748, 851, 1000, 1176, 1337, 1615}}},
+    // A hub set-up as A gives its 37-622 and 165 mm, but not its ratios.
+    {"DerailleurIntoBOnTheWheelOfAHub",
+     B(),
+     FoundDerailleur(),
+     HubA(),
+     {.chainrings = {48, 35},
+      .sprockets = {12, 13, 14, 15, 16, 17, 18, 19, 21, 23},
+      .circumferenceMm = 2187,
+      .tyre = TyreSize{37, 622},
+      .crankTenthMm = 1650,
+      .cadenceRpm = 95,
+      .speedMilli = 21300,
+      .unit = SpeedUnit::Mph,
+      .hubRatioMilli = {}}},
     // Into A: its own wheel, crank, 85 rpm and 32.5 km/h stay.
     {"DerailleurIntoA",
      A(),
@@ -138,6 +176,20 @@
       .speedMilli = 32500,
       .unit = SpeedUnit::Kmh,
       .hubRatioMilli = {}}},
+    // Both set-ups have a tyre size: A's 28-622 replaces the target's 37-622.
+    {"HubIntoHubOnAnotherTyre",
+     HubA(),
+     FoundHub(),
+     A(),
+     {.chainrings = {42},
+      .sprockets = {18},
+      .circumferenceMm = 2130,
+      .tyre = TyreSize{28, 622},
+      .crankTenthMm = 1725,
+      .cadenceRpm = 75,
+      .speedMilli = 18000,
+      .unit = SpeedUnit::Kmh,
+      .hubRatioMilli = {527, 644, 748, 851, 1000, 1176, 1337, 1615}}},
     // A derailleur drivetrain into a hub set-up: the hub's ratios go.
     {"DerailleurIntoHubA",
      HubA(),
@@ -145,6 +197,21 @@
      HubA(),
      {.chainrings = {48, 35},
       .sprockets = {12, 13, 14, 15, 16, 17, 18, 19, 21, 23},
+      .circumferenceMm = 2187,
+      .tyre = TyreSize{37, 622},
+      .crankTenthMm = 1650,
+      .cadenceRpm = 75,
+      .speedMilli = 18000,
+      .unit = SpeedUnit::Kmh,
+      .hubRatioMilli = {}}},
+    // A single-speed into a hub set-up: the ratios go here too, though with
+    // one ring and one sprocket they would still make a valid set-up.
+    {"SingleSpeedIntoHubA",
+     HubA(),
+     FoundSingleSpeed(),
+     HubA(),
+     {.chainrings = {44},
+      .sprockets = {16},
       .circumferenceMm = 2187,
       .tyre = TyreSize{37, 622},
       .crankTenthMm = 1650,
@@ -172,5 +239,20 @@
 INSTANTIATE_TEST_SUITE_P(Drivetrains, WithFoundGearsTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One choice after another into set-up A, the same object as target and as A:
+// each replaces the gears of the one before, and the rest of A stays.
+TEST(WithFoundGearsRepeatedTest, EachChoiceIntoAReplacesTheGearsOfTheOneBefore) {
+    velra::gear::Setup a = A();
+    for (const auto& found : {FoundHub(), FoundDerailleur(), FoundHub(), FoundSingleSpeed()}) {
+        velra::gear::Setup expected = A();
+        expected.chainrings = found.chainrings;
+        expected.sprockets = found.sprockets;
+        expected.hubRatioMilli = found.hubRatioMilli;
+        a = WithFoundGears(a, found, a);
+        EXPECT_EQ(a, expected);
+        EXPECT_EQ(Validate(a), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace velra::gear
